When paths.ini exists but cannot be read for a moment, the running cycle treats it as empty. [Sync] CurrentCrib and [Emp] ExcludeCrib then count as off, and Time and PageSize fall back to 30 and 500. The sync goes ahead with the crib filter off, so rows of other cribs can be sent. A cycle that cannot read the file should log that and go on with the settings read last. Start-up should take these settings too, and stop with the configuration exit status when the file exists but is unreadable. A missing file keeps giving defaults.

Each cycle builds an `IniFile` on paths.ini in `readCycleSettings` and assigns what it reads straight to the service's fields: `TimeInSec`, `EmpExcludeCrib`, `synchcurrentcrib`, `currentcrib` and `PageSize`. Every read passes a fallback, which is right for a key that nobody has set. The trouble is that the same fallback also answers when the file is there but cannot be read, and nothing in the function tells those two situations apart.

`IniFile` does know the difference. Its `readError()` returns why an existing file could not be read, and stays empty when the file is missing or was read properly. The present lines never ask for it. So a permission slip or a failing disk looks exactly like a site that has never configured anything.

Take a site with Time=120, CurrentCrib=1, StationNo=01,02 and PageSize=200. If the file cannot be read in one cycle, the present lines set `TimeInSec` to 30, `synchcurrentcrib` to false and `PageSize` to 500. `currentcrib` keeps its old list, because it is only assigned when the filter is on, but with the filter off that list no longer helps. Under the new lines the same cycle keeps 120, true, the list for 01 and 02, and 200.

The crib filter is what makes this more than a nuisance. The upload and the download both work from `cycleSettings()`, and `CycleSettings` describes `synchcurrentcrib` as the switch that lets only this site's cribs go up. One cycle with the switch wrongly off can send rows that the site meant to hold back. A later cycle that reads the file correctly probably cannot call them back.

The present code does log something in this case, but only as a side effect. `hasKey` finds nothing, so `writeBack` tries to write, and `IniFile` refuses to write over a file it could not read. The exception lands in the catch block, whose comment speaks only of a file that cannot be written back. The file's content is protected, but by then the fields already hold the defaults and the sync carries on with them.

The remedy is to read first and assign afterwards. `readSiteSettings` collects the values into a small local struct, and `takeSiteSettings` copies them to the service only when `readError()` is empty. Otherwise it returns a sentence naming the file and the error, and leaves every field alone. Since the fields already hold the last good reading, no extra copy is needed, and the settings are taken over as a whole or not at all.

I ask for `readError()` after the values rather than before them. `IniFile` says that its reads first pick up changes made to the file since it was last read, so the state can change between the constructor and the last `readInteger`. An early check could pass while a later read fails. Asking at the end catches a failure that still holds once all the values have been fetched.

I considered skipping the whole cycle whenever the file is unreadable. That would be safe for the filter, but it stops the sync over a fault that has nothing to do with either database, and the existing comment already says that trouble with paths.ini must not stop the sync. Keeping the last settings respects that intent. The interval survives too, so a site set to 120 seconds does not suddenly run every 30.

Keeping the last reading only works if there is one. Of the cycle's settings, start-up today takes only the interval from paths.ini, so a file that becomes unreadable before the first cycle would leave `synchcurrentcrib` at its initial false. `readLocalSettings` therefore calls the same helper, and the fields hold the site's settings before Timer1 ever fires. The visible effect is that the public fields other than `TimeInSec` are already filled when start-up ends, instead of only after the first cycle.

If the file exists but is unreadable at start-up, there is nothing to fall back on, even when the server settings come from the machine store. Starting anyway would mean running with an unknown filter, so the pass stops through `startupFailed` with `kExitConfiguration`. I prefer that status to `kExitStartupFailed`, which stands for a database that could not be opened or upgraded. An unreadable settings file is most often a matter of permissions, which a restart does not mend. This is the one case where a service that starts today will refuse to.

A missing file must behave as it does now. `readError()` is empty for it, so the defaults are taken over and the two write-backs create the keys as before. The other fallbacks stay as well: Time=10 still gives 30, and PageSize=0 still gives 500, now from `kDefaultPageSize`. When CurrentCrib is read as off, `currentcrib` still keeps its previous list.

The order inside `readCycleSettings` needs a little care. The warning about a filter that names no crib stays between the reading and the write-back, so it still appears when the kept settings are the ones that wait. The write-back runs only after a successful reading, because writing to an unreadable file would just throw and log a second line for the same fault. A failure to write a readable file still reaches the catch block and is logged as before.

The new helpers are local to this source file, and they can fill the fields because those are public members of `THalvyn`. No class declaration has to change, and `readCycleSettings` keeps its signature. In `cycleSteps` the only thing to mend is the comment on the interval, which now has to cover the cycle that could not read the file. The `setInterval` call itself is already correct, since `TimeInSec` simply keeps its value.

A test should start the service with CurrentCrib=1, Time=120 and PageSize=200, put something unreadable in place of paths.ini, run a cycle and expect all three values to be unchanged and an entry in the exception log. Putting a directory at that path probably works even for a root user, where permission bits do not, but that still has to be checked against `IniFile`. A second case should start with the unreadable file and expect `exitCode()` to be `kExitConfiguration`. A third should start the cycle without any file and expect the defaults to be written.

@@ -30,6 +30,8 @@
 constexpr int kMinimumInterval = 30;  // seconds
 // The delay before Timer2 runs the start-up pass.
 constexpr std::chrono::milliseconds kStartupDelay{3000};
+// The rows worked per batch when PageSize is missing or below 1.
+constexpr int kDefaultPageSize = 500;
 
 int readInterval(const IniFile& ini) {
   // Values below 30 are raised to 30, and a missing key reads as 30: Time=10 gives 30, Time=120
@@ -45,6 +47,45 @@
   // that form.
   if (!ini.hasKey(section, key) || ini.readString(section, key, "") != text)
     ini.writeBool(section, key, value);
+}
+
+// What paths.ini says about this site's sync, as one reading gives it. A missing key takes the
+// value shown here.
+struct SiteSettings {
+  int interval = kMinimumInterval;           // [Halvyn] Time, in seconds
+  bool exclude_crib = false;                 // [Emp] ExcludeCrib
+  bool current_crib = false;                 // [Sync] CurrentCrib
+  std::string stations;                      // [Station] StationNo, as written
+  std::size_t page_size = kDefaultPageSize;  // [Halvyn] PageSize
+};
+
+SiteSettings readSiteSettings(const IniFile& ini) {
+  SiteSettings settings;
+  settings.interval = readInterval(ini);
+  settings.exclude_crib = ini.readBool("Emp", "ExcludeCrib", settings.exclude_crib);
+  settings.current_crib = ini.readBool("Sync", "CurrentCrib", settings.current_crib);
+  settings.stations = ini.readString("Station", "StationNo", settings.stations);
+  const int page = ini.readInteger("Halvyn", "PageSize", kDefaultPageSize);
+  // A PageSize of 0 or below leaves the default.
+  if (page >= 1) settings.page_size = static_cast<std::size_t>(page);
+  return settings;
+}
+
+// Reads paths.ini and hands its settings to the module, all of them or none: a file that exists
+// but cannot be read would read as empty and switch the crib filter off, so the module then
+// keeps what it has. Returns why nothing was taken over; empty when the settings were.
+std::string takeSiteSettings(THalvyn& module, const IniFile& ini) {
+  const SiteSettings settings = readSiteSettings(ini);
+  // Asked after the values, because each of those reads may have fetched the file again.
+  const std::string error = ini.readError();
+  if (!error.empty()) return ini.path() + " exists but cannot be read (" + error + ")";
+  module.TimeInSec = settings.interval;
+  module.EmpExcludeCrib = settings.exclude_crib;
+  module.synchcurrentcrib = settings.current_crib;
+  // When CurrentCrib is off, currentcrib keeps its previous value.
+  if (settings.current_crib) module.currentcrib = THalvyn::makeCribList(settings.stations);
+  module.PageSize = settings.page_size;
+  return "";
 }
 
 }  // namespace
@@ -174,9 +215,13 @@
 
 // The machine settings file, or paths.ini [Paths] when it cannot be opened for writing.
 bool THalvyn::readLocalSettings(std::string& password) {
-  // The interval and the ODBC driver come from paths.ini even when machine settings exist.
+  // The settings of the cycle and the ODBC driver come from paths.ini even when machine settings
+  // exist.
   IniFile ini(pathsIniPath());
-  TimeInSec = readInterval(ini);
+  // Taken here as well as in each cycle, so a cycle that cannot read the file has an earlier
+  // reading to go on with. Without even this one the crib filter is unknown, and the pass stops.
+  const std::string unread = takeSiteSettings(*this, ini);
+  if (!unread.empty()) return startupFailed("Start-up: settings", unread, kExitConfiguration);
   const std::string driver = ini.readString("ODBC", "Driver", "");
   if (!driver.empty()) db::Connection::setOdbcDriver(driver);
   std::unique_ptr<MachineSettings> machine = openMachineSettings();
@@ -358,7 +403,8 @@
 
 void THalvyn::cycleSteps() {
   readCycleSettings();
-  // A changed Time in paths.ini takes effect from this cycle on.
+  // A changed Time in paths.ini takes effect from this cycle on. When the file could not be read,
+  // TimeInSec still holds the interval of the last reading.
   host_.setInterval(Timer::Timer1, std::chrono::seconds(TimeInSec));
   if (JustStarting) {
     try {
@@ -390,27 +436,29 @@
   if (!host_.enabled(Timer::Timer1)) host_.setEnabled(Timer::Timer1, true);
 }
 
+// Takes the settings of paths.ini for this cycle. A file that exists but cannot be read is logged,
+// and the cycle runs with the settings of the last reading.
 void THalvyn::readCycleSettings() {
   try {
     IniFile ini(pathsIniPath());
-    TimeInSec = readInterval(ini);
-    EmpExcludeCrib = ini.readBool("Emp", "ExcludeCrib", false);
-    synchcurrentcrib = ini.readBool("Sync", "CurrentCrib", false);
-    const std::string cribs = ini.readString("Station", "StationNo", "");
-    // When CurrentCrib is off, currentcrib keeps its previous value.
-    if (synchcurrentcrib) currentcrib = makeCribList(cribs);
+    const std::string unread = takeSiteSettings(*this, ini);
+    if (!unread.empty()) {
+      ExceptionLog::write("Cycle: paths.ini",
+                          unread + ": the cycle goes on with the settings read last");
+    }
+    // Checked after a failed reading too: the settings kept may be ones that wait.
     if (cribFilterWaits()) {
       ExceptionLog::write("Cycle: paths.ini",
                           "[Sync] CurrentCrib=1 but [Station] StationNo names no crib: the rows "
                           "of the crib-filtered tables wait in both directions until StationNo "
                           "lists this site's cribs (or CurrentCrib=0)");
     }
-    const int page = ini.readInteger("Halvyn", "PageSize", 500);
-    // A PageSize of 0 or below falls back to 500.
-    PageSize = page >= 1 ? static_cast<std::size_t>(page) : 500;
-    // Written back after reading, so missing keys appear in paths.ini with their defaults.
-    writeBack(ini, "Emp", "ExcludeCrib", EmpExcludeCrib);
-    writeBack(ini, "Sync", "CurrentCrib", synchcurrentcrib);
+    // Written back after a successful reading, so missing keys appear in paths.ini with their
+    // defaults. A file that could not be read is left alone.
+    if (unread.empty()) {
+      writeBack(ini, "Emp", "ExcludeCrib", EmpExcludeCrib);
+      writeBack(ini, "Sync", "CurrentCrib", synchcurrentcrib);
+    }
   } catch (const std::exception& e) {
     // A paths.ini that cannot be written back must not stop the sync.
     ExceptionLog::write("Cycle: paths.ini", e.what());
